The server start-up benchmark handles a child that fails to start badly. If trovella-mcp cannot be started, writing the request can kill the whole run through SIGPIPE, without a message. If no reply arrives, the loop carries on after the error has been raised. If /bin/true cannot be started, the failed attempts are timed as if they were real runs, which makes the baseline meaningless.

A child that fails in one of these ways should make its own benchmark report an error and stop, while the others still run. What is timed for a working child should stay the same.

The weakness is in the failure paths around `spawn` and `finish`. When `posix_spawn` returns non-zero, `spawn` sets `child.pid` to -1 and still hands back a `Child`. `BM_TrueStartStop` passes that straight to `finish`, which closes the pipes and calls `waitpid` with -1. That value means "any child", so the call does not refer to the process that failed to start. The status it fills in is never read, so nothing tells the benchmark that `/bin/true` did not run.

Take a system that keeps `true` only in `/usr/bin`. `posix_spawn` fails for `/bin/true`, `waitpid(-1, ...)` finds no child and returns an error, and the iteration counts as a normal one. The baseline then measures a failed spawn, and any ratio taken against it is wrong without looking wrong. With the new lines, `finish` returns false for that child, the benchmark raises "/bin/true did not run" and leaves the loop. I make `finish` check the exit status as well, because a `posix_spawn` implementation may report a failed exec only through a child that exits with 127.

The server side fails differently. If trovella-mcp has not been built, no process holds the read end of its input pipe once the parent has dropped its copy. The write that `exchange` probably does first then raises SIGPIPE, whose default action ends the benchmark process, so the "no reply from trovella-mcp" message is never reached. A server that dies early can lead to the same end, depending on whether it exits before or after the request is written.

Even when `exchange` does return false, `timeReply` mishandles it. `SkipWithError` does not leave a range-based loop; the benchmark has to do that itself. The present code goes on to `PauseTiming`, which Google Benchmark does not expect on a skipped state and can reject with a check failure in a debug build of the library. I therefore keep the result in `replied`, pause, reap the child, and only then raise the error and break. The child is still waited for on the failing path, and the pause still comes directly after the exchange, so shutdown remains outside the measured time.

For SIGPIPE I considered ignoring the signal once for the whole process. That would also affect the benchmark's own output: a run piped into a program that quits early would no longer be stopped by the signal. Ignoring it only inside `timeReply`, and restoring the previous handler after the loop, limits the effect to the code that writes to the server. Both ways out of the loop reach the restoring call. Setting it before the loop also keeps two extra system calls out of each timed iteration.

There is a catch: an ignored signal stays ignored across exec, so trovella-mcp would inherit the setting and might behave differently when its output pipe closes. `spawn` therefore passes attributes with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set. This applies to `/bin/true` as well, so baseline and server are started in the same way. It adds a little set-up inside the timed part, which should be negligible beside creating a process.

`timeReply` deliberately ignores the result of `finish`. Its pipes are closed as soon as the reply has been read, so a server that then ends with a non-zero status, or by a signal, has still delivered what the benchmark measures. Only `BM_TrueStartStop` needs a clean exit, since starting and stopping is all it times. In `finish` the pipes are closed before the pid check, so a failed spawn does not leak its two remaining descriptors.

A check should cover three situations: a server path that does not exist, a server that exits at once without replying, and a baseline program that is missing. Each should give an error entry for the affected benchmark, and the process should live on to run the others. With both programs present, the three benchmarks should report medians as before, and SIGPIPE in the child should have its default action.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,9 +76,20 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
 
+    // An ignored signal stays ignored across exec. timeReply ignores SIGPIPE, so the child is
+    // given the default action back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     Child child;
-    if (posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    if (posix_spawn(&child.pid, path.c_str(), &actions, &attributes, argv, envp.data()) != 0)
         child.pid = -1;
+    posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends as well: with out[1] still open here, a read would block
     // instead of returning 0 after the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -89,13 +101,16 @@
 }
 
 // Closes the pipes before waiting, so a child reading stdin sees end of file rather than both
-// sides waiting on each other.
-void finish(Child &child)
+// sides waiting on each other. True when the child was started and exited with status 0.
+bool finish(Child &child)
 {
     ::close(child.input);
     ::close(child.output);
+    // A pid of -1 marks a child that never started; waitpid would take it to mean any child.
+    if (child.pid <= 0)
+        return false;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    return ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Sends one request line and reads up to the end of its reply line.
@@ -123,23 +138,33 @@
 {
     for (auto _ : state) {
         Child child = spawn("/bin/true", {});
-        finish(child);
+        if (!finish(child)) {
+            state.SkipWithError("/bin/true did not run");
+            break;
+        }
     }
 }
 
 void timeReply(benchmark::State &state, const std::string &request)
 {
     const std::vector<std::string> environment = serverEnvironment();
+    // Writing to a server that is gone raises SIGPIPE, which by default ends the whole run. While
+    // it is ignored, the write fails instead and exchange gives false.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
     for (auto _ : state) {
         Child child = spawn(serverPath, environment);
-        if (!exchange(child, request))
-            state.SkipWithError("no reply from trovella-mcp");
+        const bool replied = exchange(child, request);
         // Server shutdown is left out of the time, whereas BM_TrueStartStop counts the exit too.
-        // The child is still reaped in every iteration.
+        // The child is still reaped in every iteration; how it exits after its reply is no matter.
         state.PauseTiming();
         finish(child);
+        if (!replied) {
+            state.SkipWithError("no reply from trovella-mcp");
+            break;
+        }
         state.ResumeTiming();
     }
+    ::signal(SIGPIPE, previous);
 }
 
 void BM_InitializeReply(benchmark::State &state)
